In the animation snapshot, every tag class spells out its record's field order twice, once to write it and once to read it. An animation's fixed fields are also listed twice, beside a hand-counted word total and a literal 156 in the load's size check. Adding or moving a field means changing all of these in step, and a slip shifts everything read after it. Please have the field order of each tag record and of the animation's fixed fields stated in one place, with the sizes following from it. Stored bytes and load results must stay exactly the same.

The seven tag classes with fields of their own each have a `Write` and a `Read` that mirror each other by hand. `CPaniData_AniFrame::Write` puts out `index`, `duration`, `interpolation` and `name`, and `CPaniData_AniFrame::Read` takes the same four in the same order. Nothing ties the two lists together except the care of whoever touches them, and the same holds for the jump, string, translation, mode, sound and end tags.

The animation's fixed fields are worse off. `WriteState` walks three initialiser lists of values, and `ReadState` answers with single assignments and three lists of pointers, grouped differently because `useAltPriority` and `colour` are not `int32_t`. On top of that, `kAnimeHeadWords` is the sum `4 + 7 + 10 + 2`, counted by hand, and `LoadState` multiplies the animation count by a literal 156. So one new field in an animation needs four matching changes.

A mismatch is hard to notice, because the format carries no field names. If `Read` took `value` before `condition` in a jump tag, both would still be plausible integers and the reader would not fail. If one side had an `int32_t` field more than the other, everything after it in the snapshot would be read four bytes off. That is the reason to remove the duplication.

I want one list per record that both directions walk. Pointers to members in a `constexpr std::tuple` do this well: they name a field without an object, so the same list serves a const tag being written and a mutable tag being read. `std::apply` with a fold over the comma operator visits them strictly from left to right, so the order in the list is the order in the bytes. The members involved are all public, so the lists can live in this file.

The other obvious shape is one templated function per class that takes either a writer or a reader and visits the fields. It would work, but it needs an adapter class for each direction, and the number of fields would still not be available as a constant. With a tuple, `std::tuple_size_v` gives the count, and that count is what replaces the hand-made sum.

How a field is stored follows from its type. For tags, `PutField` and `TakeField` are overloaded for `int32_t`, `float`, `bool`, `std::string` and `DxVec3`, and each overload uses the same call as today: `BeI32`, `LeF32`, `U8`, the two string functions, and three `LeF32` calls for a vector. The `TakeField` overloads take non-const references, so a field of a type that has no stored form does not compile instead of being converted silently.

The animation's head needs its own pair, `PutWord` and `TakeWord`, because a `bool` is stored differently there. `keepVisible` in an end tag is one byte, while `useAltPriority` in the head is a full big-endian word. A shared overload for `bool` would change one of the two formats. Reading keeps the present test in both cases, which is that any value other than zero means true.

I keep the head as one run of bytes. The present comment gives the reason: every save and load passes through these fields for each of the cockpit's and announcements' animations. The write still fills a local array and hands it to `out.Bytes` once, and the read still takes the whole run before it looks at a single field. Going through `ByteWriter` field by field would have allowed one set of overloads fewer, but it would give up that property.

Two words at the end of the head are not members. One is the data's snapshot id, which `ReadState` turns into a pointer through `CPaniData::FromSnapshotId`, and the other is the tag count. They stay outside the list and are written and read explicitly after it, so the size is the number of listed fields plus 2. The list has 21 fields, which gives 23 words and 92 bytes, exactly what `4 * (4 + 7 + 10 + 2)` gives today.

The literal 156 in `LoadState` is those 92 bytes plus the 64 bytes of the matrix, the least an animation without tags can take. I name it `kAnimeMinBytes` and derive it from the head size and `sizeof(DxMatrix)`, since the matrix is sixteen floats and is stored as such. With two animations and no names, 311 remaining bytes are refused and 312 pass this check, both before and after. The multiplication stays in `uint64_t`, so large counts behave as they do now.

A jump tag makes a good worked example. With `target` 3, `condition` 1, `value` 5 and `label` "loop", the present `Write` puts out three big-endian words 3, 1 and 5, the length 4, the four letters, and then the kind 1 from the base class: 24 bytes. Under the new lines `kJumpLayout` lists `target`, `condition`, `value` and `label`, and `WriteTag` calls the base class's `Write` after them, so the same 24 bytes come out. The class declares `label` before `condition`, so the list has to follow the stored order and not the declaration.

The failure behaviour does not move. A `ByteReader` that has run out answers 0 to every later read, so a tag cut short still has its remaining fields set and the reader left failed, as today. The check for a missing head comes before my change in `ReadState` and stays as it is, and the count is still tested for being negative right after it is read. The closing kind of a tag is still written and read by the base class, which `WriteTag` and `ReadTag` call with a qualified name so that the call does not go back into the override.

No caller has to change. The signatures of `Write`, `Read`, `WriteState`, `ReadState`, `SaveState` and `LoadState` are the ones the header declares, and the stage objects' save and the existing tests go through them. The tests already expect 24 + 156 bytes from a save, which also pins the derived head size. The only new include is `<tuple>`.

There is one thing tests should guard more closely afterwards. With a single list, a wrong order would be wrong in both directions, and a save followed by a load would still agree with itself. A useful test therefore compares written bytes with fixed expected bytes, such as the 24 of the jump tag above, an end tag whose flag is a single byte, and a head in which every field has a different value. The last one would catch two swapped fields in the list, which no size check can see.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "files/byte_order.h"
 #include "sprite/pani_anime.h"
@@ -11,6 +12,39 @@
 
 namespace {
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// A layout is the list of a record's fields in the order they are stored. It
+// is stated once, and both the write and the read of the record walk it.
+
+// The stored form of a tag's field, by the field's type.
+void PutField(ByteWriter& out, int32_t value) { out.BeI32(value); }
+void PutField(ByteWriter& out, float value) { out.LeF32(value); }
+void PutField(ByteWriter& out, bool value) { out.U8(value ? 1 : 0); }
+void PutField(ByteWriter& out, const std::string& value) { Snap_WriteString(out, value); }
+void PutField(ByteWriter& out, const DxVec3& value) {
+    for (float f : {value.x, value.y, value.z}) out.LeF32(f);
+}
+
+void TakeField(ByteReader& in, int32_t& value) { value = in.BeI32(); }
+void TakeField(ByteReader& in, float& value) { value = in.LeF32(); }
+void TakeField(ByteReader& in, bool& value) { value = in.U8() != 0; }
+void TakeField(ByteReader& in, std::string& value) { Snap_ReadString(in, value); }
+void TakeField(ByteReader& in, DxVec3& value) {
+    for (float* f : {&value.x, &value.y, &value.z}) *f = in.LeF32();
+}
+
+// A tag's record: the fields of its layout, then what every tag ends with.
+template <typename Tag, typename Layout>
+void WriteTag(ByteWriter& out, const Tag& tag, const Layout& layout) {
+    std::apply([&](auto... field) { (PutField(out, tag.*field), ...); }, layout);
+    tag.CPaniData_AniFrameTag::Write(out);
+}
+
+template <typename Tag, typename Layout>
+void ReadTag(ByteReader& in, Tag& tag, const Layout& layout) {
+    std::apply([&](auto... field) { (TakeField(in, tag.*field), ...); }, layout);
+    tag.CPaniData_AniFrameTag::Read(in);
+}
 }  // namespace
 
 std::unique_ptr<CPaniData_AniFrameTag> PAniTag_Make(int32_t kind) {
@@ -38,119 +72,80 @@
 
 void CPaniData_AniFrameTag::Read(ByteReader& in) { in.BeI32(); }
 
-void CPaniData_AniFrame::Write(ByteWriter& out) const {
-    out.BeI32(index);
-    out.LeF32(duration);
-    out.BeI32(interpolation);
-    Snap_WriteString(out, name);
-    CPaniData_AniFrameTag::Write(out);
-}
-
-void CPaniData_AniFrame::Read(ByteReader& in) {
-    index = in.BeI32();
-    duration = in.LeF32();
-    interpolation = in.BeI32();
-    Snap_ReadString(in, name);
-    CPaniData_AniFrameTag::Read(in);
-}
-
-void CPaniData_AniFrame_JumpTag::Write(ByteWriter& out) const {
-    out.BeI32(target);
-    out.BeI32(condition);
-    out.BeI32(value);
-    Snap_WriteString(out, label);
-    CPaniData_AniFrameTag::Write(out);
-}
-
-void CPaniData_AniFrame_JumpTag::Read(ByteReader& in) {
-    target = in.BeI32();
-    condition = in.BeI32();
-    value = in.BeI32();
-    Snap_ReadString(in, label);
-    CPaniData_AniFrameTag::Read(in);
-}
-
-void CPaniData_AniFrame_StringTag::Write(ByteWriter& out) const {
-    Snap_WriteString(out, label);
-    CPaniData_AniFrameTag::Write(out);
-}
-
-void CPaniData_AniFrame_StringTag::Read(ByteReader& in) {
-    Snap_ReadString(in, label);
-    CPaniData_AniFrameTag::Read(in);
-}
-
-void CPaniData_AniFrame_TranslationTag::Write(ByteWriter& out) const {
-    out.LeF32(move.x);
-    out.LeF32(move.y);
-    out.LeF32(move.z);
-    CPaniData_AniFrameTag::Write(out);
-}
-
-void CPaniData_AniFrame_TranslationTag::Read(ByteReader& in) {
-    move.x = in.LeF32();
-    move.y = in.LeF32();
-    move.z = in.LeF32();
-    CPaniData_AniFrameTag::Read(in);
-}
-
-void CPaniData_AniFrame_ModeTag::Write(ByteWriter& out) const {
-    out.BeI32(mode);
-    CPaniData_AniFrameTag::Write(out);
-}
-
-void CPaniData_AniFrame_ModeTag::Read(ByteReader& in) {
-    mode = in.BeI32();
-    CPaniData_AniFrameTag::Read(in);
-}
-
-void CPaniData_AniFrame_SeTag::Write(ByteWriter& out) const {
-    out.BeI32(number);
-    CPaniData_AniFrameTag::Write(out);
-}
-
-void CPaniData_AniFrame_SeTag::Read(ByteReader& in) {
-    number = in.BeI32();
-    CPaniData_AniFrameTag::Read(in);
-}
-
-void CPaniData_AniFrame_EndTag::Write(ByteWriter& out) const {
-    out.U8(keepVisible ? 1 : 0);
-    CPaniData_AniFrameTag::Write(out);
-}
-
-void CPaniData_AniFrame_EndTag::Read(ByteReader& in) {
-    keepVisible = in.U8() != 0;
-    CPaniData_AniFrameTag::Read(in);
-}
+constexpr std::tuple kFrameLayout{&CPaniData_AniFrame::index, &CPaniData_AniFrame::duration,
+                                  &CPaniData_AniFrame::interpolation, &CPaniData_AniFrame::name};
+void CPaniData_AniFrame::Write(ByteWriter& out) const { WriteTag(out, *this, kFrameLayout); }
+void CPaniData_AniFrame::Read(ByteReader& in) { ReadTag(in, *this, kFrameLayout); }
+
+constexpr std::tuple kJumpLayout{&CPaniData_AniFrame_JumpTag::target, &CPaniData_AniFrame_JumpTag::condition,
+                                 &CPaniData_AniFrame_JumpTag::value, &CPaniData_AniFrame_JumpTag::label};
+void CPaniData_AniFrame_JumpTag::Write(ByteWriter& out) const { WriteTag(out, *this, kJumpLayout); }
+void CPaniData_AniFrame_JumpTag::Read(ByteReader& in) { ReadTag(in, *this, kJumpLayout); }
+
+constexpr std::tuple kStringLayout{&CPaniData_AniFrame_StringTag::label};
+void CPaniData_AniFrame_StringTag::Write(ByteWriter& out) const { WriteTag(out, *this, kStringLayout); }
+void CPaniData_AniFrame_StringTag::Read(ByteReader& in) { ReadTag(in, *this, kStringLayout); }
+
+constexpr std::tuple kTranslationLayout{&CPaniData_AniFrame_TranslationTag::move};
+void CPaniData_AniFrame_TranslationTag::Write(ByteWriter& out) const { WriteTag(out, *this, kTranslationLayout); }
+void CPaniData_AniFrame_TranslationTag::Read(ByteReader& in) { ReadTag(in, *this, kTranslationLayout); }
+
+constexpr std::tuple kModeLayout{&CPaniData_AniFrame_ModeTag::mode};
+void CPaniData_AniFrame_ModeTag::Write(ByteWriter& out) const { WriteTag(out, *this, kModeLayout); }
+void CPaniData_AniFrame_ModeTag::Read(ByteReader& in) { ReadTag(in, *this, kModeLayout); }
+
+constexpr std::tuple kSeLayout{&CPaniData_AniFrame_SeTag::number};
+void CPaniData_AniFrame_SeTag::Write(ByteWriter& out) const { WriteTag(out, *this, kSeLayout); }
+void CPaniData_AniFrame_SeTag::Read(ByteReader& in) { ReadTag(in, *this, kSeLayout); }
+
+constexpr std::tuple kEndLayout{&CPaniData_AniFrame_EndTag::keepVisible};
+void CPaniData_AniFrame_EndTag::Write(ByteWriter& out) const { WriteTag(out, *this, kEndLayout); }
+void CPaniData_AniFrame_EndTag::Read(ByteReader& in) { ReadTag(in, *this, kEndLayout); }
 
 namespace {
 
-// An animation's fixed fields ahead of its tags: four words, seven floats,
-// ten words, the data's snapshot id and the tag count. Every save and load
-// goes through them for each of the cockpit's and announcements'
+// An animation's fixed fields ahead of its tags, one word each; the data's
+// snapshot id and the tag count follow as two words more. Every save and
+// load goes through them for each of the cockpit's and announcements'
 // animations, so they are built and taken as one run.
-constexpr size_t kAnimeHeadWords = 4 + 7 + 10 + 2;
-constexpr size_t kAnimeHeadBytes = 4 * kAnimeHeadWords;
+constexpr std::tuple kAnimeHeadLayout{
+    &CPaniData_Anime::priority,       &CPaniData_Anime::altPriority, &CPaniData_Anime::useAltPriority,
+    &CPaniData_Anime::priorityBase,   &CPaniData_Anime::priorityFactor, &CPaniData_Anime::elapsed,
+    &CPaniData_Anime::startDelay,     &CPaniData_Anime::frameTime,   &CPaniData_Anime::blendFactor,
+    &CPaniData_Anime::frameRatio,     &CPaniData_Anime::speed,       &CPaniData_Anime::tagIndex,
+    &CPaniData_Anime::offsetX,        &CPaniData_Anime::offsetY,     &CPaniData_Anime::xScale,
+    &CPaniData_Anime::colour,         &CPaniData_Anime::drawOption,  &CPaniData_Anime::visible,
+    &CPaniData_Anime::modeValue,      &CPaniData_Anime::stopped,     &CPaniData_Anime::flags,
+};
+constexpr size_t kWordBytes = 4;
+constexpr size_t kAnimeHeadBytes = kWordBytes * (std::tuple_size_v<decltype(kAnimeHeadLayout)> + 2);
+// The least an animation takes, with no tags: the run and the matrix.
+constexpr size_t kAnimeMinBytes = kAnimeHeadBytes + sizeof(DxMatrix);
+
+// The stored form of a field of the run, by the field's type. A bool takes a
+// whole word here, unlike in a tag's record.
+void PutWord(uint8_t* p, int32_t value) { Be_WriteU32(p, uint32_t(value)); }
+void PutWord(uint8_t* p, uint32_t value) { Be_WriteU32(p, value); }
+void PutWord(uint8_t* p, bool value) { Be_WriteU32(p, value ? 1 : 0); }
+void PutWord(uint8_t* p, float value) { Le_WriteU32(p, std::bit_cast<uint32_t>(value)); }
+
+void TakeWord(const uint8_t* p, int32_t& value) { value = int32_t(Be_ReadU32(p)); }
+void TakeWord(const uint8_t* p, uint32_t& value) { value = Be_ReadU32(p); }
+void TakeWord(const uint8_t* p, bool& value) { value = Be_ReadU32(p) != 0; }
+void TakeWord(const uint8_t* p, float& value) { value = std::bit_cast<float>(Le_ReadU32(p)); }
 
 }  // namespace
 
 void CPaniData_Anime::WriteState(ByteWriter& out) const {
     uint8_t head[kAnimeHeadBytes];
     uint8_t* p = head;
-    for (int32_t v : {priority, altPriority, int32_t(useAltPriority ? 1 : 0), priorityBase}) {
-        Be_WriteU32(p, uint32_t(v));
-        p += 4;
-    }
-    for (float f : {priorityFactor, elapsed, startDelay, frameTime, blendFactor, frameRatio, speed}) {
-        Le_WriteU32(p, std::bit_cast<uint32_t>(f));
-        p += 4;
-    }
-    for (int32_t v : {tagIndex, offsetX, offsetY, xScale, int32_t(colour), drawOption, visible, modeValue, stopped,
-                      flags, int32_t(data ? data->SnapshotId() : 0), int32_t(tags.size())}) {
-        Be_WriteU32(p, uint32_t(v));
-        p += 4;
-    }
+    const auto put = [&p](auto value) {
+        PutWord(p, value);
+        p += kWordBytes;
+    };
+    std::apply([&](auto... field) { (put(this->*field), ...); }, kAnimeHeadLayout);
+    put(data ? data->SnapshotId() : uint32_t(0));
+    put(int32_t(tags.size()));
     out.Bytes(head, kAnimeHeadBytes);
     // The tags are definition data that seldom change once built: they are
     // written from the bytes they last wrote or were read from.
@@ -179,24 +174,16 @@
         in.Fail();
         return;
     }
-    const auto word = [&p] {
-        const int32_t value = int32_t(Be_ReadU32(p));
-        p += 4;
-        return value;
+    const auto take = [&p](auto& value) {
+        TakeWord(p, value);
+        p += kWordBytes;
     };
-    priority = word();
-    altPriority = word();
-    useAltPriority = word() != 0;
-    priorityBase = word();
-    for (float* f : {&priorityFactor, &elapsed, &startDelay, &frameTime, &blendFactor, &frameRatio, &speed}) {
-        *f = std::bit_cast<float>(Le_ReadU32(p));
-        p += 4;
-    }
-    for (int32_t* v : {&tagIndex, &offsetX, &offsetY, &xScale}) *v = word();
-    colour = uint32_t(word());
-    for (int32_t* v : {&drawOption, &visible, &modeValue, &stopped, &flags}) *v = word();
-    data = CPaniData::FromSnapshotId(uint32_t(word()));
-    const int32_t count = word();
+    std::apply([&](auto... field) { (take(this->*field), ...); }, kAnimeHeadLayout);
+    uint32_t dataId = 0;
+    int32_t count = 0;
+    take(dataId);
+    take(count);
+    data = CPaniData::FromSnapshotId(dataId);
     // Each kind takes 4 bytes, so a count beyond the data is corrupt.
     const uint8_t* kinds = count < 0 ? nullptr : in.Bytes(size_t(count) * 4);
     if (!kinds) {
@@ -266,7 +253,7 @@
     int32_t animeCount = in.BeI32();
     int32_t nameCount = in.BeI32();
     bool sane = !in.Failed() && animeCount >= 0 && nameCount >= 0 &&
-                uint64_t(animeCount) * 156 + uint64_t(nameCount) * 4 <= in.Remaining();
+                uint64_t(animeCount) * kAnimeMinBytes + uint64_t(nameCount) * 4 <= in.Remaining();
     if (sane) {
         // The animations and names held are read over: every field of an
         // animation is in its record.
